Every valid message in the framing tables is the last thing on its connection, so nothing checks that a machine stops exactly at the end of a message when more bytes follow. There are also no replies to HEAD and no 204 or 304 replies, whose end the length fields do not give. We want these cases covered for requests and replies, at each read split the tables use: the message goes on exactly, what follows stays out of the output and the kept body, and a valid message completes exactly once. A wrong end would mix two messages.

The subject of these tests is where a message ends, but the valid rows test that from one side only. `expect_passed` feeds `row.input`, and in each of its rows the input stops with the last byte of the message. A machine that reads too little is caught, because the forwarded text comes out short. A machine that would take more than its message is not caught, since there is nothing more to take.

Take a POST with `Content-Length: 3` and the body `abc`. Under the present lines the machine gets those bytes and then the end of the stream. If it ignored the length and forwarded whatever arrived, the output would still be right. When a request for `/next` follows directly, the same mistake puts the text of that request into the output, and the comparison with `row.forwarded` fails. That second input is the one I want.

The second gap concerns replies. `expect_passed` has a `method` parameter with the default `"GET"`, and `response_machine::strict` hands the method to the strict reader, yet no row asks for another method. A reply to HEAD may carry `Content-Length: 5` and still end with its head. The 204 and 304 statuses behave alike: `content_length` of the response record is documented to give 0 for them, whatever the fields say.

I add one field to `passed_case`, `behind`, holding the bytes that arrive after the message. It has an empty default, so the present rows stay as they are and feed the same bytes as before. `input` keeps its meaning as the message itself, which leaves the expected text and the expected body of a row easy to read next to it.

The alternative is to put a follower behind every row automatically inside `expect_passed`. That covers more with less text, but it is wrong for replies whose body runs to the close: there the following bytes belong to the body. The driver would need a flag for such rows, and a failure would be harder to trace to a case that someone wrote down. Explicit rows also let me choose followers that are likely to confuse a machine.

In the driver, `fed` is the message plus `behind`, and `cuttings` gets the size of `fed`, not that of `row.input`. This matters because the interesting reads are those near the boundary. One split falls exactly at the end of the message, others fall inside the follower, and the uncut run delivers both in one read if the machine asks for enough. With the old size, no split would fall at the end or behind it.

I also want `expect_passed` to check `out.completions`. At present it checks the error and `finished`, so a machine that completed a valid message twice would pass. A machine that has ended one message while further bytes wait is a likely place for a second completion, so the count of 1 belongs to the same purpose. `walle_base.h` describes the completion as the call that tells how the machine ended, so one call per message is the right expectation.

The strict reader gets a second look at rows with a follower. The existing call reads `out.forwarded` alone and stays. The new one reads `out.forwarded + row.behind` and must report the same length and the same body. This guards the table as well as the machine: if I wrote a follower that really belongs to the message, for instance behind a body that runs to the close, the independent reader would disagree. I skip this for rows without a follower, because it would repeat the first call.

Replies without a body need one change in `response_machine::kept`. The kit's `captured` answers `"(none)"` when nothing was kept, and the body buffer is created on first use, so a reply to HEAD probably leaves `body` null. Take a 200 reply with `Content-Length: 5` and no further bytes, answering HEAD. With the present `kept`, the result would be `"(none)"` while the strict reader gives an empty body, and one `row.body` cannot equal both. With a null body counted as empty, both are `""`. A row that expects `hello` still fails when nothing is kept, so no row with a body loses any strength.

For requests I place the new rows in the tables that already cover each kind of framing. The chunked rows put a request, further chunks, and a request after trailers behind the last chunk. The length rows use a request, loose text, an empty line before a request, a length of zero, and a POST with no length at all. The loose text `def` is the plainest trap: the output must hold `abc` and the kept body must be `abc`, not `abcdef`.

Dropped trailer fields deserve a row of their own. There the machine takes bytes out of the input that waits to be passed on, and a follower may already sit directly behind those bytes in the same buffer. `kNextRequest` contains a `Host` line, which is a name that trailers lose. A machine that went on reading trailers past the empty line would therefore treat the follower visibly wrong.

For replies to HEAD I cover a length, a chunked coding and no framing field at all, each alone or followed by another reply. One row sends `hello` behind the head even though HEAD allows no body. The expected output is the head only, because the message is already over. An interim 100 before the final reply is worth a row too, since the head is read twice into one record and the method has to hold for the second one.

The 204 row has no length on purpose: without the rule for that status, such a reply would run to the close and take the follower as its body. The 304 row carries `Content-Length: 5`, so a machine that trusted the field would take the first five bytes of the next reply. I run both statuses for GET and for HEAD, since either rule alone must give the same end. I leave out a 204 with a length or a coding, because RFC 9110 and RFC 9112 forbid those fields there and the row would be about tolerance, not about the end of the message.

The ordinary replies complete the set, with a reply behind a length, a zero length, a chunked body with trailers and an interim exchange. Next to them stands the opposite case: a 200 without length or coding, where text that looks like another reply is body and must go on in full. This row has no `behind`, and it shows why the comment on the field excludes such replies. A last test uses one stream of bytes for both methods, so that the method alone moves the end from behind `hello` to in front of it.

@@ -2,7 +2,8 @@
 // case whole, one byte per read and split at every position. A refused
 // message stops the machine with parse_failed before the faulty part goes
 // on; a valid one goes on exactly, and a strict reader frames what went on
-// the same way the machine did.
+// the same way the machine did. Bytes that arrive behind a whole message
+// are not part of it: they neither go on nor reach the kept body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,9 @@
   std::string input;
   std::string forwarded;  // exactly what goes on
   std::string body;       // the body as the machine keeps it
+  // What arrives right behind the message on the same connection; none of it may go on. A row whose
+  // body runs to the close leaves it empty, since such bytes would belong to the body.
+  std::string behind = "";
 };
 
 // The two machines as the tables drive them.
@@ -105,7 +109,9 @@
 // whatever its fields say.
 struct response_machine {
   static resp_outcome run(const std::string& input, const run_options& o) { return run_response(input, o); }
-  static std::string kept(const resp_outcome& out) { return captured(out.resp->body); }
+  // As for a request, no body object counts as an empty body: replies to HEAD and the statuses
+  // without a body have nothing to keep.
+  static std::string kept(const resp_outcome& out) { return out.resp->body ? captured(out.resp->body) : ""; }
   static strict_message strict(const std::string& passed_on, const std::string& method) {
     // Passing true for `closed` lets replies without a length count as complete, as the rows that
     // run to the close need.
@@ -137,14 +143,19 @@
 
 // Expects the machine to finish without error and then reads its output with the strict reader.
 // That reader gets the forwarded bytes, not the input, because the input may hold things it
-// refuses, such as empty lines before the start line.
+// refuses, such as empty lines before the start line. What a row puts behind its message is fed
+// along with it and must show up neither in the output nor in the kept body.
 template <class Machine>
 void expect_passed(const std::vector<passed_case>& rows, const std::string& method = "GET") {
   for (const passed_case& row : rows) {
-    for (const run_options& o : cuttings(row.input.size(), method)) {
+    // The splits run over the bytes behind the message too, so one of them falls right at its end
+    // and others leave a part of what follows in the same read.
+    const std::string fed = row.input + row.behind;
+    for (const run_options& o : cuttings(fed.size(), method)) {
       SCOPED_TRACE(std::string(row.name) + ", " + trace_of(o));
-      const auto out = Machine::run(row.input, o);
+      const auto out = Machine::run(fed, o);
       EXPECT_EQ(out.error.value(), 0) << out.error.message();
+      EXPECT_EQ(out.completions, 1);
       EXPECT_TRUE(out.finished);
       EXPECT_EQ(out.forwarded, Machine::sent(row.forwarded));
       EXPECT_EQ(Machine::kept(out), row.body);
@@ -154,6 +165,14 @@
       // over, which a receiver would take for the start of another message.
       EXPECT_EQ(strict.length, out.forwarded.size());
       EXPECT_EQ(strict.body, row.body);
+      // With the following bytes put back, the strict reader must still find the same end. This
+      // holds the table to account as well: bytes that belong to the message would move the end.
+      if (!row.behind.empty()) {
+        const strict_message followed = Machine::strict(out.forwarded + row.behind, method);
+        EXPECT_EQ(followed.verdict, strict_message::complete) << followed.why;
+        EXPECT_EQ(followed.length, out.forwarded.size());
+        EXPECT_EQ(followed.body, row.body);
+      }
       if (out.error || out.forwarded != Machine::sent(row.forwarded)) break;
     }
   }
@@ -162,6 +181,10 @@
 // Stops after the Host line, without the empty line that ends a head. Each row adds its own fields
 // and must bring that empty line itself.
 const std::string kPost = "POST /p HTTP/1.1\r\nHost: h\r\n";
+
+// Whole messages to put behind another one, as the next exchange on the same connection.
+const std::string kNextRequest = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+const std::string kNextReply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
 
 TEST(walle_framing, transfer_coding_is_read_from_every_header_and_must_end_in_chunked) {
   // Every row expects nothing to go on, although some faults sit in the last field: the framing is
@@ -195,6 +218,14 @@
        kPost + "transfer-encoding: CHUNKED\r\n\r\n" + chunks, "hello"},
       {"empty list elements", kPost + "Transfer-Encoding: ,gzip ,, chunked\r\n\r\n" + chunks,
        kPost + "Transfer-Encoding: ,gzip ,, chunked\r\n\r\n" + chunks, "hello"},
+      // The empty line after the last chunk or its trailers is the end, even if further chunks
+      // follow that would be good ones.
+      {"a request behind the last chunk", kPost + "Transfer-Encoding: chunked\r\n\r\n" + chunks,
+       kPost + "Transfer-Encoding: chunked\r\n\r\n" + chunks, "hello", kNextRequest},
+      {"more chunks behind the last chunk", kPost + "Transfer-Encoding: chunked\r\n\r\n" + chunks,
+       kPost + "Transfer-Encoding: chunked\r\n\r\n" + chunks, "hello", chunks},
+      {"a request behind the trailers", kPost + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r\n",
+       kPost + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r\n", "", kNextRequest},
   });
 }
 
@@ -221,6 +252,17 @@
       {"a list of equal lengths", kPost + "Content-Length: 3, 3\r\n\r\nabc", kPost + "Content-Length: 3, 3\r\n\r\nabc",
        "abc"},
       {"leading zeros", kPost + "Content-Length: 003\r\n\r\nabc", kPost + "Content-Length: 003\r\n\r\nabc", "abc"},
+      // The length alone sets the end, whatever the next bytes look like. Without a length a
+      // request has no body, so the end is that of the head.
+      {"a request behind the body", kPost + "Content-Length: 3\r\n\r\nabc", kPost + "Content-Length: 3\r\n\r\nabc",
+       "abc", kNextRequest},
+      {"more text behind the body", kPost + "Content-Length: 3\r\n\r\nabc", kPost + "Content-Length: 3\r\n\r\nabc",
+       "abc", "def"},
+      {"an empty line behind the body", kPost + "Content-Length: 3\r\n\r\nabc",
+       kPost + "Content-Length: 3\r\n\r\nabc", "abc", "\r\n" + kNextRequest},
+      {"a request behind a length of zero", kPost + "Content-Length: 0\r\n\r\n",
+       kPost + "Content-Length: 0\r\n\r\n", "", kNextRequest},
+      {"a request behind one without a length", kPost + "\r\n", kPost + "\r\n", "", kNextRequest},
   });
 }
 
@@ -330,6 +372,9 @@
       {"request", head + "5\r\nhello\r\n0\r\n" + trailer, head + "5\r\nhello\r\n0\r\nX-A: 1\r\nX-B: 3\r\n\r\n",
        "hello"},
       {"only dropped fields", head + "0\r\nHost: h\r\nContent-Length: 0\r\n\r\n", head + "0\r\n\r\n", ""},
+      // The next request has a Host line of its own, which is no trailer field any more.
+      {"a request behind dropped fields", head + "0\r\nHost: h\r\nContent-Length: 0\r\n\r\n", head + "0\r\n\r\n", "",
+       kNextRequest},
   });
   // The Connection value is in small letters here while the trailer says "X-Hop", so the names
   // have to be matched in any case.
@@ -496,6 +541,86 @@
   });
 }
 
+TEST(walle_framing, reply_to_head_ends_with_its_head_whatever_the_fields_say) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string sized = kOk + "Content-Length: 5\r\n\r\n";
+  const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string bare = kOk + "Server: s\r\n\r\n";
+  // The fields tell what a GET would have brought and go on as they are. A machine that waited for
+  // that body would meet the end of the stream instead, or take the next reply for it.
+  expect_passed<response_machine>(
+      {
+          {"a length", sized, sized, ""},
+          {"a chunked coding", chunked, chunked, ""},
+          {"no framing field", bare, bare, ""},
+          {"an interim reply first", interim + sized, interim + sized, ""},
+          {"a reply behind a length", sized, sized, "", kNextReply},
+          {"a reply behind a chunked coding", chunked, chunked, "", kNextReply},
+          {"a reply behind no framing field", bare, bare, "", kNextReply},
+          {"a body sent all the same", sized, sized, "", "hello"},
+      },
+      "HEAD");
+}
+
+TEST(walle_framing, statuses_without_a_body_end_with_their_head) {
+  const std::string no_content = "HTTP/1.1 204 No Content\r\nServer: s\r\n\r\n";
+  const std::string not_modified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n";
+  // Judged by its fields, the 204 would run to the close and the 304 would take five bytes of the
+  // next reply. The status settles the end for either method.
+  const std::vector<passed_case> rows = {
+      {"204", no_content, no_content, ""},
+      {"304 with a length", not_modified, not_modified, ""},
+      {"a reply behind a 204", no_content, no_content, "", kNextReply},
+      {"a reply behind a 304", not_modified, not_modified, "", kNextReply},
+  };
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    expect_passed<response_machine>(rows, method);
+  }
+}
+
+TEST(walle_framing, bytes_behind_a_reply_stay_out_of_it) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string sized = kOk + "Content-Length: 3\r\n\r\nabc";
+  const std::string empty = kOk + "Content-Length: 0\r\n\r\n";
+  const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n";
+  // The dropped trailer field stands last, right before the end of the message and the bytes that
+  // follow it.
+  expect_passed<response_machine>({
+      {"a reply behind a length", sized, sized, "abc", kNextReply},
+      {"more text behind a length", sized, sized, "abc", "def"},
+      {"an empty line behind a length", sized, sized, "abc", "\r\n" + kNextReply},
+      {"a reply behind a length of zero", empty, empty, "", kNextReply},
+      {"a reply behind the last chunk", chunked + "\r\n", chunked + "\r\n", "hello", kNextReply},
+      {"a reply behind trailers", chunked + "X-A: 1\r\nContent-Length: 5\r\n\r\n", chunked + "X-A: 1\r\n\r\n", "hello",
+       kNextReply},
+      {"a reply behind an interim and a final one", interim + sized, interim + sized, "abc", kNextReply},
+  });
+  // The opposite case: without a length or a coding only the close ends the body, so text that
+  // looks like another reply is body and goes on.
+  expect_passed<response_machine>({
+      {"a body up to the close", kOk + "\r\nabc" + kNextReply, kOk + "\r\nabc" + kNextReply, "abc" + kNextReply},
+  });
+}
+
+TEST(walle_framing, same_reply_bytes_end_by_the_method_they_answer) {
+  // Both halves feed the machine the same bytes; only the method differs, and with it the place
+  // where the reply ends.
+  const std::string sized = kOk + "Content-Length: 5\r\n\r\n";
+  const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+  expect_passed<response_machine>({
+      {"a length, to GET", sized + "hello", sized + "hello", "hello", kNextReply},
+      {"chunked, to GET", chunked + chunks, chunked + chunks, "hello", kNextReply},
+  });
+  expect_passed<response_machine>(
+      {
+          {"a length, to HEAD", sized, sized, "", "hello" + kNextReply},
+          {"chunked, to HEAD", chunked, chunked, "", chunks + kNextReply},
+      },
+      "HEAD");
+}
+
 TEST(walle_framing, reply_fold_becomes_blanks_and_a_blank_before_the_colon_goes) {
   // A fold becomes blanks and a blank before a colon goes, in what reaches
   // the client and in the record.
